The command line takes a value only as the argument after its option. Someone who writes `--draw-times=times.csv`, the form most command-line tools accept, gets `unknown option '--draw-times=times.csv'`, although the option exists. Please accept `--option=value` for every option that takes a value, with the same checks as the separate form, and keep the separate form working. Giving an option once in each form must count as giving it twice. A value attached to a flag, as in `--autoplay=1`, should be refused with a message saying that the flag takes no value. The usage text should mention the new form.

The loop in `ParseOptions` binds `a` to the whole argument `args[i]` and compares that text with the option names. A value can only come from `value()`, which steps `i` forward and returns the next argument. Nothing looks inside the argument itself, so an `=` is simply part of the text being compared. `--draw-times=times.csv` does not equal `--draw-times`, falls through to the last `else`, and throws `unknown option '--draw-times=times.csv'`.

That message is misleading, because the option does exist and only the spelling of its value is unfamiliar. The `--name=value` form is common enough that people type it without thinking, and scripts that build a command line often prefer it, since the option and its value stay together in one argument. The usage text does not say that the form is unsupported either, so the user has to guess what went wrong.

The cleanest place to solve this is before the comparisons. I take each argument apart first, into a name and an optional attached value, and let `a` refer to the name. The comparisons with option names then work as they are, and so do the error messages that start with `a`. The alternative would be to test for a prefix such as `--draw-times=` next to each name, but that doubles the conditions and makes it easy to forget one when an option is added later.

Another option would be to expand the argument list beforehand, turning `--draw-times=times.csv` into two separate arguments. That looks simpler but loses information. `--autoplay=1` would become `--autoplay` followed by a stray `1`, and the complaint would be about an unknown option `1`. It could also split an argument that is really a value: in `--draw-times --x=y`, the second argument is a file name today. Splitting only the argument that the loop currently treats as an option avoids both problems, because `value()` still returns the following argument untouched.

The split happens at the first `=`, and only in arguments that begin with `--`. A path may contain an `=` of its own, so `--draw-times=run=1.csv` has to give the name `--draw-times` and the value `run=1.csv`. Short arguments stay whole, so something like `-h=1` is still reported as an unknown option with its full text. The attached value has to be an `std::optional` and not a plain string, because `--draw-times=` with nothing behind the `=` differs from `--draw-times` alone. The former carries an empty value, which `NonEmpty` should reject, while the latter should go on to take the next argument.

`value()` then has two sources. If a value is attached, it returns that and leaves `i` alone, so the loop's `++i` moves on to the argument right behind the option. Otherwise it behaves as it does now, including the `needs a value` error when no argument is left. Returning a reference is still safe, because the split argument lives until the end of the loop's current round, and the value is consumed before that.

The duplicate check needs no change of its own, but its meaning improves once `a` is only the name. It inserts `a` into `seen`, so `--draw-times a.csv --draw-times=b.csv` now throws `--draw-times is given twice`. If the set held the full arguments instead, the two spellings would count as different options and the second would silently win. The exemption for `--help` goes by the name as well.

Flags need a rule too, because a split `--autoplay=1` matches the name `--autoplay`, and ignoring the `1` would be wrong. `--autoplay=0` would even switch the autoplayer on. I record whether `value()` has handed out the attached value and check this once after the chain of comparisons: if a value is attached and nobody took it, the option is a flag, and the error is `--autoplay takes no value, got '1'`. A single check there also covers any flag that is added later. The flag has already been set in the local `o` by then, but the exception discards `o`, so the caller still gets complete options or none.

The unknown-option message should go on quoting what the user typed. In that branch no value has been taken, so `i` still points at the option, and I can use `args[i]` instead of `a`. `--foo=bar` therefore gives `unknown option '--foo=bar'` both before and after. For `--draw-times=times.csv` the present code throws, while the new code passes `times.csv` to `NonEmpty` under the name `--draw-times` and stores the result in `o.drawTimes`. The separate form `--draw-times times.csv` ends in the same value as today.

Two pieces of text have to follow. The comment at the top says that an option pulls its value from the next argument, which becomes only half the truth, and so does the comment above `value()` about moving `i`. `kUsage` should get a short note near the key bindings that shows both forms. The note should also say that only the first `=` splits, since that matters for paths. `main.cpp` passes its arguments straight to `ParseOptions`, so it needs no change, and every refusal is still a `BadArguments`.

Tests should pin down that both spellings give equal results, including a value that contains a second `=`. They should also check that an empty attached value is refused, that an option given in both spellings counts as a duplicate, and that a flag with a value is refused with its own message. One more case is worth having: an option following an attached value must still be parsed, as in `--draw-times=times.csv --autoplay`. It would fail if `value()` moved `i` by mistake.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. Each option either
- * sets a flag or pulls its value from the next argument, and the helpers from arguments.hpp check
- * numbers and empty text. The first problem throws BadArguments, so a caller gets complete options
- * or none. Conflicts between options are checked after the pass, when their order no longer
- * matters.
+ * sets a flag or takes a value, which is the next argument or the text behind an '=' in the same
+ * argument. The helpers from arguments.hpp check numbers and empty text. The first problem throws
+ * BadArguments, so a caller gets complete options or none. Conflicts between options are checked
+ * after the pass, when their order no longer matters.
  */
 #include "desktop_options.hpp"
 
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "arguments.hpp"
@@ -37,9 +38,27 @@
     "  --draw-times FILE (debug) write each frame's draw time of world and canvases in microseconds and the\n"
     "                    living enemies\n"
     "  --help            this text\n"
+    "values: the next argument or attached with '=', as in --frames 10 or --frames=10; only the first '='\n"
+    "        splits, so a path may contain more of them\n"
     "keys: mouse = touch, arrows = the sides, Escape = back, F1 = debug panel, Space = super punch (debug)\n";
 
 namespace {
+
+// One argument taken apart: "--frames=10" has the name "--frames" and the attached value "10".
+struct Argument {
+  std::string name;
+  // Absent without an '='. "--log=" has an empty value, which is not the same: it must not fall back
+  // to the next argument.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may contain others. Only arguments with the double dash are
+// split; anything else is all name.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // "WxH" with both sides whole numbers a window can have.
 void ParseSize(const std::string& option, const std::string& text, int& width, int& height) {
@@ -58,14 +77,21 @@
   Options o;
   std::set<std::string> seen;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    // The bare name, so that both ways to give a value share the comparisons and messages below.
+    const std::string& a = argument.name;
+    bool attachedTaken = false;
     // Only option names pass through this check, because value() steps over the values. --help may
     // be repeated, and -h lacks the double dash.
     if (a.rfind("--", 0) == 0 && a != "--help" && !seen.insert(a).second) throw BadArguments(a + " is given twice");
-    // Taking a value moves i onto it, so the loop's own ++i lands on the next option: for
-    // "--frames 10" i goes from 0 to 1 and then to 2. The reference a stays bound to the option's
-    // name, which the error messages need.
+    // An attached value leaves i alone. Taking the next argument moves i onto it, so the loop's own
+    // ++i lands on the next option: for "--frames 10" i goes from 0 to 1 and then to 2. The
+    // reference a stays bound to the option's name either way, which the error messages need.
     auto value = [&]() -> const std::string& {
+      if (argument.attached) {
+        attachedTaken = true;
+        return *argument.attached;
+      }
       if (i + 1 >= args.size()) throw BadArguments(a + " needs a value");
       return args[++i];
     };
@@ -95,7 +121,12 @@
     else if (a == "--draw-times")
       o.drawTimes = zolt::app::NonEmpty(a, value(), "a path");
     else
-      throw BadArguments("unknown option '" + a + "'");
+      // No value was taken, so i is still on the option and the message quotes it as typed.
+      throw BadArguments("unknown option '" + args[i] + "'");
+    // An attached value that no branch asked for belongs to a flag. Ignoring it would let
+    // "--autoplay=0" turn the autoplayer on.
+    if (argument.attached && !attachedTaken)
+      throw BadArguments(a + " takes no value, got '" + *argument.attached + "'");
   }
   if (o.autoplay && !o.script.empty()) throw BadArguments("--script and --autoplay both drive the input: give one");
   return o;
